Make the mapper 67 board cope with a restored register record whose flag bytes are out of range. The $C800 byte toggle is meant to be 0 or 1, but a snapshot can hold any byte. With a value such as 2, every $C800 write lands in the low byte of the IRQ counter until the next $D800 write, so the IRQ comes at the wrong time. After a restore, $C800 writes should alternate again, with a nonzero flag still counting as set. Saving afterwards should write in-range flags and mirroring, and a zero spare byte. Valid snapshots must behave as before.

The board keeps its registers in `sunsoft3_state_t`, and a snapshot restore fills that record from stored bytes. `toggle`, `irq_enabled` and `irq_pending` are flags, `mirroring` is a two-bit mode and `spare` is documented as 0, yet each of them is a full `uint8_t`. `rebuild_banks()` today sets `last_time` to 0, selects the banks and updates the mirroring. It takes the flag bytes exactly as they come, so a damaged or hand-made snapshot can leave values there that the board itself never stores.

The value that really hurts is `toggle`. The $C800 handler writes the low byte of `counter` when `toggle` is nonzero and the high byte otherwise, then flips the flag with `^= 1`. That flip only alternates between zero and nonzero when the flag is 0 or 1. Starting from 2 it goes to 3 and back to 2, and both values are nonzero, so the high byte is out of reach until a $D800 write resets the toggle.

Take a restored record with `toggle` at 2 and `counter` at 0x1234, followed by $C800 writes of 0x40 and 0x00. At present both writes go to the low byte: `counter` becomes 0x1240, then 0x1200, and `toggle` is back at 2. With the flag brought to 1 first, the first write still gives 0x1240, but it leaves `toggle` at 0, so the second write replaces the high byte and gives 0x0040. The two results differ by more than four thousand CPU clocks, which is far too much for an IRQ that a game uses to time a screen split.

I want the repair at the start of `rebuild_banks()`, because the mapper interface states that reset and snapshot restore both end there. One call then covers both paths. On a reset the record is already zero apart from a board's own power-on values, so the call has nothing to correct. Overriding `restore_registers()` is the obvious alternative, but it would duplicate the base sequence of copying the record and rebuilding the banks, and it would miss any path that reaches `rebuild_banks()` directly.

Another option is to change only the flip, for example to a logical negation in the $C800 handler. That would cure the alternation, but the odd bytes would stay in the record and go into the next snapshot. Correcting the record once lets the handler keep its simple `^= 1`, and a short comment there can state what the flip relies on.

For the flags I have to choose between masking bit 0 and treating any nonzero value as set. Masking would turn a `toggle` of 2 into 0, so the first $C800 write after the restore would go to the high byte, whereas today it goes to the low byte. Using `value != 0` keeps the meaning that the byte already has in the branch, and I apply the same rule to `irq_enabled` and `irq_pending`. For `mirroring`, keeping the low two bits is right, because `set_mirroring_mode()` ignores the higher ones: a stored 7 selects page 1 both before and after.

The CHR banks, the PRG bank and `counter` need no correction. Bank numbers that are too large wrap in the select functions, and every 16-bit count is a valid count. I also leave the combination of `irq_enabled` and `irq_pending` alone. Both can probably be set legitimately, when a program turns counting back on before it acknowledges the IRQ, so clearing one of them could break a good snapshot. The record keeps its size and layout, and records with in-range values pass through unchanged.

A test should restore a record with `toggle` at 2, make the two $C800 writes above and check that `counter` is 0x0040 in the saved record. It should also restore flags of 0x80, `mirroring` of 7 and a nonzero `spare`, then expect 1, 3 and 0 when the registers are saved straight away. A third case with in-range values, including both IRQ flags set, should come back byte for byte.

@@ -7,6 +7,10 @@
 // $D800 bit 4 counting, and the write resets the toggle; $E800 mirroring
 // (vertical, horizontal, page 0, page 1); $F800 PRG bank. A write to
 // $8000-$FFFF with A11 clear acknowledges the IRQ.
+//
+// The register record can come from a snapshot file, so its bytes can hold
+// values that no register write leaves there; rebuild_banks brings them into
+// range before anything uses them.
 
 #include <new>
 
@@ -17,11 +21,11 @@
 struct sunsoft3_state_t {
     uint8_t chr[4];      // $8800-$B800
     uint8_t prg;         // $F800
-    uint8_t mirroring;   // $E800
+    uint8_t mirroring;   // $E800, 0-3
     uint16_t counter;    // the count
-    uint8_t irq_enabled; // $D800 bit 4
-    uint8_t toggle;      // 1: the next $C800 write is the low byte
-    uint8_t irq_pending; // the IRQ line is asserted
+    uint8_t irq_enabled; // $D800 bit 4, 0 or 1
+    uint8_t toggle;      // 0 or 1; 1: the next $C800 write is the low byte
+    uint8_t irq_pending; // 0 or 1; 1: the IRQ line is asserted
     uint8_t spare;       // 0
 };
 static_assert(sizeof(sunsoft3_state_t) == 12);
@@ -52,6 +56,8 @@
         }
         case 0xC000:
             advance_to(time);
+            // toggle is 0 or 1, after a restore too, so the ^= 1 below
+            // alternates between the two bytes.
             if (state.toggle)
                 state.counter = uint16_t((state.counter & 0xFF00) | data);
             else
@@ -102,6 +108,7 @@
     }
 
     void rebuild_banks() override {
+        normalize_registers();
         last_time = 0;
         for (int i = 0; i < 4; i++) select_chr(uint32_t(i) * 0x800, 11, state.chr[i]);
         select_prg(0x8000, 14, state.prg);
@@ -110,6 +117,21 @@
 
 private:
     void update_mirroring() { set_mirroring_mode(state.mirroring); }
+
+    // A flag byte from a restored record: any nonzero value counts as set.
+    static uint8_t flag_byte(uint8_t value) { return uint8_t(value != 0); }
+
+    // Brings a restored record to values that the register writes can leave.
+    // A toggle of 2 would otherwise flip between 2 and 3, and every $C800
+    // write would be taken as the low byte until $D800 resets the toggle.
+    // Bank numbers wrap and any count is valid, so those stay as they are.
+    void normalize_registers() {
+        state.mirroring = uint8_t(state.mirroring & 3);
+        state.irq_enabled = flag_byte(state.irq_enabled);
+        state.toggle = flag_byte(state.toggle);
+        state.irq_pending = flag_byte(state.irq_pending);
+        state.spare = 0;
+    }
 
     sunsoft3_state_t state = {};
     cpu_time_t last_time = 0; // CPU time the counter was brought up to
